A looping AudioSource can go on playing in silence. If `loop` is switched on after a clip has started, the mixer channel still plays the clip only once. The clock then wraps and `isPlaying()` stays true, but nothing is heard. The same happens to a looping source that found no free channel when it started: it stays silent however many times it loops. A looping source that is playing should get a channel again when the one it had has ended, and should try for one at each new loop when it has none. Non-looping sources should behave as they do now.

The clock and the mixer channel treat `loop` differently. `advanceClock` reads the flag only on a step when `mTime` reaches the clip's length, so a change made during playback counts the next time that happens. The device receives the flag only as an argument of `AudioDevice::play` in `startDevice`, so a channel keeps the value it was started with. When the flag goes from false to true in mid-clip, the clock starts looping while the channel plays to the end and goes quiet.

Take a 2 s clip at pitch 1, started with `loop` false and switched to looping at 1 s. When a step brings `mTime` to 2.1, the present code stores 0.1 and does nothing else. The state is still `Playing`, the channel's single pass is over or about to be, and no later step contacts the device. The opposite change needs no work: with `loop` switched off, the clock reaches the length and calls `stop()`.

The second way into silence is a failed start. `AudioDevice::play` answers -1 when no channel is free, and `startDevice` stores that. For a clip that plays once this is a fair result, because the moment has passed. For a looping source it means silence until someone calls `play()` again, even if a channel becomes free a second later. Both cases share one gap: the looping clock never checks whether a channel still carries the sound.

I want that check at the end of the `Playing` branch in `advanceClock`, after `mTime` has moved and possibly wrapped. If the source loops and `isOnDevice()` is false, there are two situations. When `mChannel` is still 0 or more, the source had a channel that has ended, and it should start again right away. When `mChannel` is -1, it has none, and the next wrap is the right time to ask, because the clip then begins near its start on the clock as well. With `mTime` at 1.9 and a step of 0.25, the wrapped time is 0.15, so the sound runs 0.15 s behind the clock, which is less than the step.

Checking only at the wrap would be simpler, but it fails in the first case. The mixer does not finish at exactly the moment the clock wraps, so the tail may still be sounding on that step and the source would then stay quiet for a whole further loop. Restarting the channel at every wrap would avoid that, but it would interrupt channels that already loop correctly. Trying on every step without a channel is also wrong: it would repeat the device and chunk look-up each frame, and could bring the clip in from its beginning while the clock is halfway through.

`startDevice` needs a small change too. It returns early when the device cannot be opened and leaves `mChannel` as it was. A restart can arrive there with the number of an ended channel, and keeping it would make every later step try again. Clearing `mChannel` first means a failed restart falls back to one attempt per loop, whether the device is missing or every channel is busy.

Some consequences are worth stating. A channel lost for another reason, such as its chunk being halted because the clip went away, is treated like one that has ended, so a looping source starts whatever clip it now holds. The restart uses the current pitch and `deviceVolume()`, since `startDevice` reads both. A paused or waiting source never reaches the check. If `chunkFor` cannot make a chunk, it is asked again once per loop; whether that logs each time still has to be checked.

A test should start a short clip without looping, set `loop`, let the channel run out in real time, advance the source and expect `isOnDevice()` to equal `Audio::deviceOpen()`. A second test should occupy every channel, start a looping source, free a channel and expect the source to be on the device only after its clock wraps. Non-looping clips should still stop at their length, and the wrapped time should still keep its remainder, so 5 s into a 2 s clip gives 1 s.

@@ -3,6 +3,9 @@
  * along when a device is open. Starting a source sets its state, advance then moves the clock and
  * any fade, and syncDevice passes the resulting volume on. Enabled sources sit in a shared list
  * that the frame loop walks; disabling a source stops it and takes it out.
+ *
+ * The clock leads and the channel follows: a looping source whose channel has ended, or which found
+ * none free, is given another one by advance while it plays.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -74,6 +77,9 @@
 }
 
 void AudioSource::startDevice() {
+    // Cleared first, because a restart comes here with the number of a channel that has ended, and
+    // that number must not outlive a failed start.
+    mChannel = -1;
     // Without a device mChannel stays -1 and the clock alone carries the playback.
     if (!detail::AudioDevice::ensureOpen())
         return;
@@ -161,14 +167,26 @@
         return;
     const float length = clip->length();
     mTime += dt * clampedPitch();
-    if (mTime < length)
-        return;
-    // Keeps the remainder, so a step past several loops still lands correctly: 5 s into a 2 s clip
-    // becomes 1 s.
-    if (loop && length > 0.0f)
+    const bool reachedEnd = mTime >= length;
+    if (reachedEnd) {
+        if (!loop || length <= 0.0f) {
+            stop();
+            return;
+        }
+        // Keeps the remainder, so a step past several loops still lands correctly: 5 s into a 2 s
+        // clip becomes 1 s.
         mTime = std::fmod(mTime, length);
-    else
-        stop();
+    }
+    if (!loop || isOnDevice())
+        return;
+    // The device takes the loop flag only when a channel starts, so a source set to loop later
+    // loses its channel after one pass. The mixer may finish a little before or after the clock
+    // wraps, hence the test on every step and not just at the wrap.
+    const bool channelEnded = mChannel >= 0;
+    // A source that found no channel asks again only as a new loop begins: the clip then starts
+    // close to the clock's position, and a full mixer is not asked on every frame.
+    if (channelEnded || reachedEnd)
+        startDevice();
 }
 
 bool AudioSource::isOnDevice() const {
